The resumed lasting effect test says the first turn start after a resume counts nothing and the effect ends two turns later. It only looks once three turn starts have passed, so an effect that ends early still passes. It also leaves the shared resume state set when a fatal check stops it. Pin the state after each turn start, and restore that state however the test ends.

The test resumes a battle with an added-recovery effect that has two turns left, and its comment makes a precise claim: the first turn start counts nothing, and the effect ends two turns later. The loop beneath that comment calls skilllastEffectCalculate three times in a row, and only then are getRecovery and skilliconHeight compared with their final values. Those two checks show that the effect is over by the third call. They say nothing about when it ended, so the rule that the first turn start is free is not really tested.

Suppose the side wrongly counted the first turn start as well. The effect would go from 2 to 1 on the first call and end on the second, and the third call would find nothing to count. The present lines would still read a recovery of 100 and a height of kSkillIconTop, and would pass. With a check after each call, the expected turns left are 2, 1 and 0. The faulty side fails on the first call, where the effect reports 1 instead of 2, and again on the second, where the recovery is already 100 instead of 200. The correct side gives 2 turns with 200, then 1 turn with 200, then no such effect with 100.

I read the turns from the controller's effect list on each pass and do not keep using the restored pointer. ZySkillEffects drops an effect that reaches 0, so that pointer may be dangling after the last call. Collecting the remaining turns of every kSkillEffectTypeAddRecoveryStatus effect into a vector avoids this. It also makes a single comparison cover both the count and the presence of the effect: one entry while it lasts, and an empty vector once it has ended. The icon height follows the same split, one kSkillIconStep below the top while the effect lasts and back at kSkillIconTop afterwards. SCOPED_TRACE names the turn that failed.

The second weakness is the cleanup. setResuming(false) and setInBattle(false) are the last two statements of the body, and a failed ASSERT returns before reaching them. Both flags live in shared instances, so a later test in the same process could start as a resumed battle and fail for a reason unrelated to its own subject. A small guard object whose destructor resets both flags runs on every return from the body. The fixture's TearDown would also work, but it would then reset the in-battle flag after tests that never touch it, so I keep the effect inside this one test.

The guard calls makeResumable at the same point as now, after the card is placed, and setResuming(true) stays a separate step in the body. On a passing run the flags are still reset before the fixture's TearDown, so the order other tests depend on does not move. The final expectations of 100 and kSkillIconTop remain as the last pass of the loop, so no check is lost.

@@ -486,11 +486,35 @@
     EXPECT_EQ(skilliconHeight, kSkillIconTop);
 }
 
+namespace {
+
+// A left battle that can be resumed; the shared flags are reset however the test ends.
+struct ResumableBattle {
+    ResumableBattle() { snapshottest::makeResumable(); }
+    ~ResumableBattle() {
+        ZyDataManager::sharedInstance()->setResuming(false);
+        ZyDungeonFullDataHelper::sharedInstance()->setInBattle(false);
+    }
+};
+
+// The turns left of each added-recovery effect in the list.
+std::vector<int> addedRecoveryTurns(const ZySkillEffects* effects) {
+    std::vector<int> turns;
+    for (unsigned i = 0; i < effects->count(); ++i) {
+        const ZySkillEffect* effect = effects->effectAtIndex(i);
+        if (effect->getSkillEffectType() == kSkillEffectTypeAddRecoveryStatus)
+            turns.push_back(effect->getEffectTime());
+    }
+    return turns;
+}
+
+}  // namespace
+
 TEST_F(ControllerSidesTest, AResumedLastingEffectKeepsItsIconAndItsHoldOnTheRecovery) {
     Card c;
     c.recovery = 100;
     place(0, cardJson(c));
-    snapshottest::makeResumable();
+    ResumableBattle battle;
     // An added-recovery effect of x2 with two turns left when the battle was left.
     const int kAddRecoveryStatusId = 136;
     engine::RefPtr<ZySkillEffect> saved =
@@ -532,11 +556,15 @@
 
     // The first turn start after the resume counts nothing; the effect ends two turns later and
     // gives the recovery and its place back.
-    for (int turn = 0; turn < 3; ++turn) side->skilllastEffectCalculate();
-    EXPECT_EQ(team->getRecovery(), 100);
-    EXPECT_EQ(skilliconHeight, kSkillIconTop);
-    ZyDataManager::sharedInstance()->setResuming(false);
-    ZyDungeonFullDataHelper::sharedInstance()->setInBattle(false);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE("turns left: " + std::to_string(left));
+        side->skilllastEffectCalculate();
+        std::vector<int> expected;
+        if (left > 0) expected.push_back(left);
+        EXPECT_EQ(addedRecoveryTurns(controller->getSkillEffects()), expected);
+        EXPECT_EQ(team->getRecovery(), left > 0 ? 200 : 100);
+        EXPECT_EQ(skilliconHeight, left > 0 ? kSkillIconTop - kSkillIconStep : kSkillIconTop);
+    }
 }
 
 TEST_F(ControllerSidesTest, EquipmentSkillsAreCastFromTheEquipmentFace) {
